When the camera's Protune state reads neither on nor off, the frame rate and field of view lists come back empty at resolutions whose choices depend on Protune. Offer the choices that are valid in both states there, so the user still has something to select.

lineFor returns the first line whose resolution equals the camera's and whose condition passes holds. The comment on rate_line spells out the gap: where a resolution has one protune_on line and one protune_off line, a state with both protuneOn and protuneOff false satisfies neither. The lookup then finds nothing and the row is empty, although the model and the resolution are known. One of the programs treats an unreported Protune as off, so this probably affects the other one.

I want the lookup to count an unread state as Protune on. Protune on is the narrower setting, so its line should name only values that are also offered with Protune off. Counting the state as off could offer a rate that the camera refuses if Protune is in fact on. Computing the intersection of the two lines would also work, but it would have to build a new list where lineFor now hands back a pointer to a table line. The simpler choice relies on the protune_on line being a subset of its partner, so the rate_line comment should state that as a rule for the tables.

Take "960" in kBlackRates under "NTSC", with both flags false. Today no line matches and the list is empty; with the new lookup it is "100". With protuneOff true the same resolution still gives "100", "48", because the adjustment applies only when both flags are false. A line marked when::any matches as before.

I make the adjustment on a local copy of the state inside lineFor and leave holds alone, since holds is declared for other files and should keep answering literally. Because lineFor serves both rate_line::protune and view_line::condition, fields of view gain the same behaviour. A test should pin the unread case for both kinds of list, compare it with the protuneOn result, and check that every protune_on line is a subset of its protune_off partner.

@@ -2,7 +2,8 @@
  * Answers what a HERO3-family model offers from per-model tables. Each table kind is an array of
  * entries whose ModelSet picks the model. forModel returns the first entry that holds the
  * connected model, and lineFor then scans that model's lines for the first whose resolution equals
- * the camera's and whose condition holds in the state. resolutions filters one model's list by
+ * the camera's and whose condition holds in the state, where a Protune state that reads neither on
+ * nor off counts as on. resolutions filters one model's list by
  * Protune, frameRates and fieldsOfView read one line's cell, and videoModes flattens a whole rate
  * table. Every table is const, and no state is shared between calls.
  */
@@ -76,8 +77,9 @@
 struct rate_line {
     const char* res;
     // When two lines share a resolution and one is protune_on while the other is protune_off,
-    // lineFor picks between them. If the state reads neither on nor off, neither line holds, and
-    // that resolution yields an empty list.
+    // lineFor picks between them. A state that reads neither on nor off gets the protune_on line:
+    // at "960" in kBlackRates that is {"100"}, not the {"100", "48"} of Protune off. A protune_on
+    // line must therefore name no value that its protune_off partner lacks.
     when protune;  // any, protune_on or protune_off
     // Unused slots are null. Four slots fit the longest list here, such as 1080's "60", "48",
     // "30", "24".
@@ -222,10 +224,15 @@
     const model_lines<Line>* lines = forModel(tables, s.model);
     if (!lines)
         return nullptr;
+    // What a model offers with Protune on, it also offers with Protune off. An unread Protune state
+    // therefore counts as on, which leaves only the choices that are valid either way.
+    video_state assumed = s;
+    if (!s.protuneOn && !s.protuneOff)
+        assumed.protuneOn = true;
     for (const Line& line : *lines) {
         // The condition is read through the member pointer, so this one routine serves both
         // rate_line::protune and view_line::condition. Lines are tried in table order.
-        if (s.res == QLatin1String(line.res) && holds(line.*condition, s))
+        if (s.res == QLatin1String(line.res) && holds(line.*condition, assumed))
             return &line;
     }
     return nullptr;
